A pointer to an array, such as a row pointer into a two-dimensional table, is shown with just the symbol's name wherever in the table it points, so stepping it through the rows never changes the text. Show the row index as for other pointers, including `[0]` for the first row. When the value lies on an element further inside the row, show that element's index too, one per dimension. When it falls inside an innermost element, give no text, as already happens for scalars. An extent with room for fewer than two rows keeps the plain name.

`PointerTarget::Format` sets `elementWords` only when the pointed-to type is a pointer, a far pointer, a scalar or a structure. For `TypeKind::Array` it stays 0, the block that computes `index` is skipped, and the text is the bare symbol name. So a `short (*)[5]` that walks a table of rows reads the same on every row. The watch text is then least useful for the pointers where the position matters most.

An array as the pointed-to type is just an element that happens to be a row. `SizeInBytes` of an `ArrayType` gives its total bytes, so the rounding to words that the other kinds use also gives the row size. Adding `TypeKind::Array` to the condition is therefore enough to get the first index, and the rule that an extent needs room for two elements carries over. A pointer to an array that fills the whole symbol still gets the plain name, which is right, because there is no second row to tell apart.

That alone is not enough, because of the remainder check. With one-word elements the remainder is always 0, but a row is usually several words long. If I only extended the condition, every value between two row starts would return false and lose the name it has today. Such a value often lies exactly on an element of the row, and the type says which one, so I want to show that position instead of dropping the text.

I replace the remainder check with a helper, `AppendInnerIndices`, which takes the words left over after the row index. While any are left, the type must be an array. The helper divides by the size of one of its elements, appends that index and goes on with the element type. It stops with true when nothing is left. If something is left and the type is not an array, the value is inside an element and the helper returns false. For scalars, pointers and structures this comes to the same answer as the present `distance % elementWords != 0` check, so one path serves all kinds.

The helper counts in bytes rather than words. Characters lie two to a word on this target, so the second word of a `char[10]` row starts at character 2, and a word count would call it 1. I take the element size as `SizeInBytes() / ElementCount()` of the array, which follows the size the debug information gives. A plain pointer to `char` still counts words, because its `elementWords` is 1. I leave that as it is, since changing it would alter text that has nothing to do with rows.

Take a table of four rows of five shorts at 0x0100, 20 words long, and a pointer to `short[5]`. For the value 0x010A the present lines give `table`. With the new lines the distance is 10 and the row is 5 words, so the text is `table[2]`. For 0x010D the present text is again `table`. The distance is now 13, which is row 2 with 3 words left. Those are 6 bytes and the element takes 2, so the text becomes `table[2][3]`.

Now take rows of five longs, which are 10 words each, and a value 11 words past the start. The present text is `table`. The new lines find row 1 with one word left, then element 0 with two bytes left over in a scalar, so `Format` returns false. That is a visible loss of a name, but it follows the contract the function already has: false for a value inside an element. Keeping the bare name there would suggest that the pointer is sound when it cannot be a valid element address.

On a row start nothing is left over, so no inner index is added and `table[2]` stands for the row itself. The same holds in deeper arrays, where trailing zero indices are left off. The first row now reads `table[0]` where it read `table`, which matches what scalars already do at the start of a table. The indices are collected in a local string before `text` is assigned, so a false result still leaves the caller's string untouched.

The padding rule compares `index * elementWords` with `symbol->size`. For rows that would test only the row start, and an element past the symbol's end could still get indices. I compare `distance` instead. For the existing kinds both expressions are equal, because the remainder is 0 by the time that line is reached. `IsCodeArea` still suppresses the indices for code symbols, and the masked-off bits are still appended after them.

Both the expression context and the frame trace use the text only when `Format` returns true, so they need no change. The one point I would still check is rows with an odd number of bytes, such as `char[5]`. They are rounded up to whole words as structures are, and whether the compiler really pads them like that has to be confirmed against its layout rules.

A test should pin the row start, the first row with `[0]`, an element inside a row, a `char` row where the word offset doubles, a three-dimensional case, and the false result inside a long with `text` unchanged. It should also cover an array type that fills the whole extent, a row that starts beyond the symbol's size, and a row pointer with high bits set, which should read like `table[2] | 00010000`. The scalar and structure cases should be repeated beside these, since their remainder check now runs through the helper.

@@ -1,5 +1,5 @@
 // Where a pointer value points: the map symbol whose extent holds it, and its text with the
-// element index inside a table.
+// element index inside a table, or the index of each dimension for a pointer to a row.
 #include "debug/expr/PointerTarget.h"
 
 #include "debug/expr/TargetValue.h"
@@ -35,6 +35,31 @@
     return area == MapArea::Text || area == MapArea::Txth;
 }
 
+void AppendIndex(std::string& indices, int64_t index) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "[%u]", static_cast<unsigned>(index));
+    indices += buffer;
+}
+
+// Adds the indices that lead from the start of an element of the type to the word `words` after
+// it, one per array dimension until none are left. False when the word lies inside an element
+// that is not an array.
+bool AppendInnerIndices(std::string& indices, const dbginfo::BaseType* type, int64_t words) {
+    // Counted in bytes, since characters lie two to a word.
+    int64_t bytes = words * 2;
+    while (bytes > 0) {
+        if (type == nullptr || type->Kind() != TypeKind::Array || type->ElementCount() == 0)
+            return false;
+        const uint32_t elementBytes = type->SizeInBytes() / type->ElementCount();
+        if (elementBytes == 0)
+            return false;
+        AppendIndex(indices, bytes / elementBytes);
+        bytes %= elementBytes;
+        type = dbginfo::SkipConstTypes(type->Base());
+    }
+    return true;
+}
+
 } // namespace
 
 bool TargetValue::FindPointedSymbol(PointerTarget& target, const MapFileReader& map) const {
@@ -65,29 +90,24 @@
     uint32_t elementWords = 0;
     if (t != nullptr && t->SizeInBytes() >= 1 &&
         (t->Kind() == TypeKind::Pointer || t->Kind() == TypeKind::FarPointer || t->Kind() == TypeKind::Scalar ||
-         t->Kind() == TypeKind::StructUnion))
+         t->Kind() == TypeKind::StructUnion || t->Kind() == TypeKind::Array))
         elementWords = (t->SizeInBytes() + 1) / 2;
-    const int64_t searched = static_cast<int64_t>(value & mask);
-    bool indexed = false;
-    int64_t index = 0;
+    const int64_t distance = static_cast<int64_t>(value & mask) - start;
+    std::string indices;
     // Only an extent with room for two elements or more is treated as a table.
     if (elementWords > 0 && end - start >= 2 * int64_t{elementWords}) {
-        const int64_t distance = searched - start;
         // With two-word elements from 0x100, 0x104 is index 2 while 0x103 falls inside an element.
+        // With rows of five one-word elements, 0x10A is "[2]" and 0x10D is "[2][3]".
         // The text is still untouched here.
-        if (distance % elementWords != 0)
+        AppendIndex(indices, distance / elementWords);
+        if (!AppendInnerIndices(indices, t, distance % elementWords))
             return false;
-        index = distance / elementWords;
-        indexed = true;
     }
     text = symbol->name;
-    // The index is left off once the element starts beyond the symbol's size, as in padding up to
-    // the next symbol.
-    if (indexed && index * elementWords < symbol->size && !IsCodeArea(symbol->area)) {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "[%u]", static_cast<unsigned>(index));
-        text += buffer;
-    }
+    // The indices are left off once the element starts beyond the symbol's size, as in padding up
+    // to the next symbol.
+    if (distance < symbol->size && !IsCodeArea(symbol->area))
+        text += indices;
     if ((value & ~mask) != 0) {
         char buffer[24];
         std::snprintf(buffer, sizeof buffer, " | %08X", value & ~mask);
